When a text ends in a function name written directly after other known names, as in NEGNEG, the diagnosis calls the whole run of letters an unknown name. It should instead say that the last function lacks its operand, giving that function's own name and position, so the user knows what to fix.

When a rule blames a letter, nombreEn takes the whole run of letters around it through Nombre and asks EsNombreDeFuncion whether that run is a function's name. The check calls EsFuncion once, at position 1, and requires the length found to equal the length of the run. A single name at the end of the text therefore gets Mensaje::Incompleta, but two names written together never can. For NEGNEG with the refusal at index 3, EsFuncion finds NEG with length 3, the run has 6 letters, and the diagnosis is NombreDesconocido with token NEGNEG at position 1. That is misleading, because both names are known. With a blank between them, NEG NEG and index 4 give Incompleta with token NEG at position 5.

I want the run read as a row of names the language knows: functions, PI and X. The helper should return where the last function starts, or -1 if any part is unknown or the row does not end in a function. Simply testing the letters from the blamed index onwards is shorter, but it fails in two ways. An unknown prefix would be ignored, and the blamed letter may lie inside the last name rather than at its start, which is probably why Nombre also walks backwards. Splitting from the start of the run handles both.

For NEGNEG the helper returns 3, so the token becomes NEG, the position 4 and the message Incompleta. For NEGFOO the split stops at F and returns -1, so the result stays NombreDesconocido with NEGFOO at position 1. A run that is exactly one function name returns 0 and keeps its present diagnosis. An offset above 0 counts only if the run reaches r.fin and the blamed index is not before the last name; otherwise the message would point away from what the rule refused.

The signature of Diagnostica stays as it is, so the engine's call in MotorExpresion.h still compiles, but callers do see a different token, position and message for these runs. A test should pin down NEGNEG in upper and lower case, XNEG with NEG at position 2, NEGFOO as still unknown, and NEG alone as still incomplete at position 1. I still have to check that the scanner blames a letter of the last name in the first two inputs, as the meaning of its trace suggests.

@@ -77,13 +77,22 @@
     return texto.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(hasta - i));
 }
 
-// Whether `nombre` is a function's name, in any case.
-bool EsNombreDeFuncion(const std::string& nombre)
+// The index in `nombre` of the function's name that ends it, when all of `nombre` is a
+// row of names the language knows (functions, PI and X), in any case; -1 otherwise.
+int InicioDeUltimaFuncion(const std::string& nombre)
 {
     std::string mayusculas;
     for (char c : nombre) mayusculas.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    mayusculas += "   ";  // EsFuncion needs four characters from where it looks
+    int ultima = -1;
     int len = 0;
-    return EsFuncion(mayusculas + "   ", 1, len) != 0 && len == static_cast<int>(nombre.size());
+    for (std::size_t i = 0; i < nombre.size(); i += static_cast<std::size_t>(len)) {
+        const bool esFuncion = EsFuncion(mayusculas, static_cast<int>(i) + 1, len) != 0;
+        if (!esFuncion) len = mayusculas.compare(i, 2, "PI") == 0 ? 2 : (mayusculas[i] == 'X' ? 1 : 0);
+        if (len == 0) return -1;
+        ultima = esFuncion ? static_cast<int>(i) : -1;
+    }
+    return ultima;
 }
 
 } // namespace
@@ -99,12 +108,19 @@
         return d;
     };
     // A name the language does not know; a function's name that ends the text lacks
-    // its operand.
+    // its operand, also when other known names stand right before it.
     const auto nombreEn = [&](int i) {
         int inicio = i;
         d.token = Nombre(texto, i, r.fin, inicio);
+        const int funcion = InicioDeUltimaFuncion(d.token);
+        const bool trasOtros = funcion > 0 && inicio + funcion <= i
+            && inicio + static_cast<int>(d.token.size()) == r.fin;
+        if (trasOtros) {
+            d.token.erase(0, static_cast<std::size_t>(funcion));
+            inicio += funcion;
+        }
         d.posicion = inicio + 1;
-        d.mensaje = EsNombreDeFuncion(d.token) ? Mensaje::Incompleta : Mensaje::NombreDesconocido;
+        d.mensaje = funcion == 0 || trasOtros ? Mensaje::Incompleta : Mensaje::NombreDesconocido;
         return d;
     };
     const auto literalEn = [&](int k, Mensaje m) {
